The recovery tests decide that the journal was not rewritten by comparing its inode number before and after some timer ticks. A file system may give a freed number to a later file, so two unwanted writes can look like none. A missing journal is also misread: absent both times, it counts as unchanged, and absent after an edit, it counts as rewritten. These checks should fail whenever the journal was replaced or is gone. The one-write-per-change promise and the journal written at a cancellable logout should be held to the same standard, because needless writes would otherwise go unnoticed.

The `inode` helper returns `st.st_ino` when `stat` succeeds and 0 when it fails. Two tests use this number as the identity of the journal: they remember it, let some ticks pass and compare again. The comment in the burst test gives the premise, which is that every write replaces the file through a new one, so an unchanged inode means no write. The premise about replacing is sound, but the conclusion does not follow from it.

An inode number is unique only while its file exists. Once the journal is replaced and nobody holds the old file, its number is free, and the file system may give it to the next file created. One replacement is always noticed, because the old and the new file exist together until the rename. Two replacements may bring the first number back.

The burst test meets exactly this case, since it calls `tick()` twice before it compares. Suppose the journal has inode 100 when `written` is taken. If each tick wrongly wrote the journal, the first write could put inode 101 in place and free 100, and the second could take 100 again. `EXPECT_EQ(inode(journal()), written)` would then compare 100 with 100 and pass, although the journal had been written twice for nothing. The restore test has the same weakness when the journal timer is running, because it then calls `journalTick()` as well as `tick()` before comparing.

The second fault is the 0 that stands for a missing file. In the restore test `journaled` is taken without any check that the journal exists. If restoring removed the journal, both readings would be 0 and the comparison would pass, under a comment saying that the journal stays until a save. That is the loss the recovery journal exists to prevent, so the test should not accept it. The end of the burst test has the opposite problem: `EXPECT_NE(inode(journal()), written)` also passes when the journal is gone after the last edit, since 0 differs from any remembered number.

Both faults come from keeping a number instead of the file. I therefore hold the file itself open in a small `HeldFile` struct. While the descriptor is open the inode stays allocated, even after the name has moved to another file, so its number cannot be given to a replacement. `stillThere()` compares the device and inode of the descriptor with those of whatever the path names now, and it is true only when both calls succeed and both pairs match. With the numbers from before, inode 100 remains taken, the second write has to use some other number, and the check fails as it should.

A missing file needs no special value any more. If the path cannot be opened, the descriptor is -1, `fstat` fails and `stillThere()` is false. If the file disappears later, `stat` fails and the answer is again false. A test that expects the journal to be unchanged therefore fails when there is no journal, both at the start and at the end. The opposite expectation, that the journal was replaced, still needs a check of its own, because false covers replaced and missing alike. At the end of the burst test I therefore also compare the journal's content with the record.

I considered comparing modification times instead, but their resolution depends on the file system and the kernel, and two writes within one clock step could share a time. Comparing bytes does not help either, because a needless write of an unchanged record produces the same bytes. A hard link would also keep the inode allocated, but it would put an additional name on disk and change the link count of a file that the program handles. An open read-only descriptor leaves the folder as it is.

The struct closes its descriptor in the destructor and cannot be copied, so an `ASSERT_` that returns early leaks nothing and no descriptor is closed twice. It needs `fcntl.h` for `open` and `unistd.h` for `close`. Holding the journal open does not stop the program from renaming over it or deleting it on a POSIX system, so the save at the end of the restore test can still remove the journal while the struct is alive.

The helper now carries the meaning of several checks, so I give it a test of its own. The test replaces a file twice with the same bytes through a rename and expects a difference after each replacement, then removes the file and expects the same answer. It also expects a path that names nothing to be reported as not there. The result does not depend on whether the file system really reuses numbers, because the open descriptor rules that out everywhere.

With a reliable check available, two claims can be tested directly. The loop over the kinds of edit says "one tick a change", but it only looks at whether the timer has stopped. I hold the journal there, let the clock tick once more and expect the same file. The logout test says that nothing is left for the journal timer to write, and it too looks only at the timer, so a clock tick follows there as well. `Recovery_Tick` is documented to write only when there are unsaved changes that the journal does not hold yet, so both checks should pass with the program as it stands.

In the restore test I also compare the bytes of the journal with `unsaved` after the ticks. The record shown after the restore has those bytes, and the save that follows puts them in the day file, so the journal has to hold them too. Together with `stillThere()` this pins down both parts of the comment: the journal is this record already, and it stays.

One limit remains. A write that overwrote the journal in place would keep the inode and pass `stillThere()`. The existing premise that every write goes through a new file covers this, and I keep it in the comment because the check still depends on it. Nothing in the program has to change, and `inode` itself can go, since its uses in the burst and restore tests both move to the held file.

@@ -8,11 +8,13 @@
 #include <QTimer>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <future>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "Hourbook_JournalWriter.h"
@@ -86,11 +88,48 @@
                             fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
     }
 
-    static ino_t inode(const std::string &path) {
-        struct stat st {};
-        return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-    }
+    // The file a path names now, held open: as long as it is held, the file system cannot give
+    // its inode number to a later file, so a replacement shows however many came after it.
+    struct HeldFile {
+        explicit HeldFile(const std::string &name)
+            : path(name), fd(open(name.c_str(), O_RDONLY)) {}
+        ~HeldFile() {
+            if (fd >= 0)
+                close(fd);
+        }
+        HeldFile(const HeldFile &) = delete;
+        HeldFile &operator=(const HeldFile &) = delete;
+
+        // Whether the path still names the held file; false too when there was no file to hold
+        // or there is none now.
+        bool stillThere() const {
+            struct stat held {};
+            struct stat now {};
+            return fstat(fd, &held) == 0 && stat(path.c_str(), &now) == 0 &&
+                   held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+        }
+
+        const std::string path;
+        const int fd;
+    };
 };
+
+// What the "nothing was written" checks below rest on: neither a second replacement nor a
+// missing file passes for the file that was there first.
+TEST_F(Recovery, AHeldFileIsNotMistakenForItsReplacementsOrForAMissingFile) {
+    const std::string path = file("replaced");
+    testfiles::writeAll(path, "same bytes");
+    const HeldFile first(path);
+    ASSERT_TRUE(first.stillThere());
+    for (int replacement = 1; replacement <= 2; ++replacement) {
+        testfiles::writeAll(path + ".new", "same bytes");
+        fs::rename(path + ".new", path);
+        EXPECT_FALSE(first.stillThere()) << "replacement " << replacement;
+    }
+    fs::remove(path);
+    EXPECT_FALSE(first.stillThere()) << "a missing file is not an unchanged one";
+    EXPECT_FALSE(HeldFile(path).stillThere()) << "nothing there to hold";
+}
 
 struct EditCase {
     const char *name;
@@ -132,6 +171,9 @@
         journalTick();
         EXPECT_EQ(dayFileBytes(journal()), recordBytes(hourbook_data));
         EXPECT_FALSE(journalTimerRunning()) << "one tick a change";
+        const HeldFile written(journal());
+        tick();
+        EXPECT_TRUE(written.stillThere()) << "and one write: the clock adds none";
     }
     EXPECT_EQ(hourbook_data.count, 1);
     EXPECT_STREQ(hourbook_data.items[0].summary, "회의 준비");
@@ -147,17 +189,19 @@
     EXPECT_EQ(platform_test::timerInterval(panelHandle, PANEL_JOURNAL_TIMER), wait)
         << "later edits of the burst do not put the write off";
     journalTick();
-    const ino_t written = inode(journal());
-    ASSERT_NE(written, 0u);
+    const HeldFile written(journal());
+    ASSERT_TRUE(written.stillThere());
     EXPECT_EQ(dayFileBytes(journal()), recordBytes(hourbook_data));
-    // Every write replaces the file through a new one, so an unchanged inode means no write.
+    // Every write replaces the file through a new one, so the held file still being in place
+    // means no write.
     tick();
     tick();
-    EXPECT_EQ(inode(journal()), written);
+    EXPECT_TRUE(written.stillThere()) << "nothing changed, so nothing is written";
     EXPECT_FALSE(journalTimerRunning());
     type(4, 1, "B");
     journalTick();
-    EXPECT_NE(inode(journal()), written);
+    EXPECT_FALSE(written.stillThere());
+    EXPECT_EQ(dayFileBytes(journal()), recordBytes(hourbook_data)) << "replaced, not removed";
 }
 
 // With the clock stopped, the journal timer alone brings an edit to the journal within the
@@ -326,11 +370,13 @@
     EXPECT_EQ(std::string(title).substr(std::strlen(title) - 2), " *") << "the unsaved mark";
 
     // The journal is this record already; it stays until a save.
-    const ino_t journaled = inode(journal());
+    const HeldFile journaled(journal());
+    ASSERT_TRUE(journaled.stillThere()) << "restoring does not remove it";
     if (journalTimerRunning())
         journalTick();
     tick();
-    EXPECT_EQ(inode(journal()), journaled);
+    EXPECT_TRUE(journaled.stillThere()) << "not written again";
+    EXPECT_EQ(testfiles::readAll(journal()), unsaved);
     choose("mnuFSave");
     EXPECT_EQ(testfiles::readAll(dayFile()), unsaved);
     EXPECT_FALSE(testfiles::exists(journal()));
@@ -508,6 +554,9 @@
     Hourbook_Session_End(SESSION_SAVING);
     EXPECT_EQ(dayFileBytes(journal()), recordBytes(hourbook_data)) << "written at once, no tick";
     EXPECT_FALSE(journalTimerRunning()) << "nothing left for it to write";
+    const HeldFile written(journal());
+    tick();
+    EXPECT_TRUE(written.stillThere()) << "nor for the clock";
     EXPECT_TRUE(testfiles::exists(file("Hourbook.ini")));
     // Still running: the next save removes the journal as ever.
     choose("mnuFSave");
